The property learning tests check which property codes a run lists, but not the two values that come with each listed code. A run that mixed up or swapped those values would pass the whole table of choices, although the camera would then be driven with wrong settings. The table should check the listed values, and for saved runs also the options that reach the camera. Please also cover finishing again with a pick after an ambiguous run, picking against the default, and runs that save nothing, which must leave earlier learned options in place.

Learning a property gives a result with a list of candidates, and each `LearnCandidate` holds three things: the code as text in `prop`, and two numbers, `a` and `b`. The helper `props` copies `c.prop` into a vector of strings and ignores the numbers. The comparison in the `Choices` loop therefore proves which codes are listed and in which order, but it says nothing about their values.

The options have the same gap. For every case the loop checks `l.cam->Options().has_value()` against `c.saved`, so it knows that something arrived at the camera, but not what. Only `SavedShutterGoesToConfigAndCamera` looks at actual numbers, and in both of its runs there is exactly one changed property. With a single candidate, code that takes values from the wrong entry of the list has no wrong entry to take them from.

The case "pick among two" shows what this means. 0xD21A goes from 0 to 1, 0xD101 goes from 1 to 2, and the pick is "D101". The present checks want `saved` true, `prop` equal to "D101", the codes "D101" and "D21A", and some options on the camera. If the code stored 0 and 1, the values of 0xD21A, under the property 0xD101, all of those checks would still pass. I want this case to demand `HighResProp` 0xD101, `HighResOff` 1 and `HighResOn` 2.

For the candidates I turn the helper into one that returns code, old value and new value together. I use a `std::tuple` behind the alias `Candidate` instead of a small struct, because a tuple already has equality and the test framework prints its members when a comparison fails. A struct would need its own `operator==` and a printer to be equally readable. The helper still keeps the order of the list, so the sorting stays under test.

Another way would be to leave the table of strings alone and compute the expected values from `c.a` and `c.b` inside the loop. That would be shorter, but the expectation would then be derived from the inputs at the very point where the pairing matters. Written out in the table, `{"D101", 1, 2}` next to `{"D21A", 0, 1}` can be checked by eye against the property sets of the same case. The cost is a handful of reworded rows.

One row also needs better inputs. In the case about short codes, all three properties go from 1 to 2, so the candidates could exchange their values without any visible effect. I give them distinct values: 0xA goes from 1 to 2, 0x9 from 3 to 4, and 0x10000 from 5 to 6. The expected list becomes "0009" with 3 and 4, "000A" with 1 and 2, then "10000" with 5 and 6. What the case was written for, the four digits and the text order, is still checked.

For the options I do derive the expectation in the loop, because the table already names the chosen code in `c.prop`. I parse it as hexadecimal and look it up in `c.a` and `c.b`. For "shutter" the old value belongs in `ShutterMech` and the new one in `ShutterElec`, and for "highres" they belong in `HighResOff` and `HighResOn`. That mapping is not a guess, since the test for saved options already pins it for both kinds with the values 0 and 3, and 5 and 6.

The loop must not read options that aren't there. I keep the comparison of `has_value()` with `c.saved` as an expectation, and then go on to the next case when nothing should be saved or nothing arrived. An assertion would end the whole test at the first bad case and hide the results of the rest. The comment above the loop speaks of the last check, which would no longer be accurate, so its wording changes as well.

The table also lacks a pick that goes against the default. "two changes with the default" shows that D2A3 wins for "highres" when the pick is empty. "pick not among them" shows that a given pick is not silently replaced, even when there is only one candidate. Together they imply that picking "D101" while D2A3 has also changed must save D101, so I add that row, with D101 going from 1 to 2 and D2A3 from 0 to 1.

The next need is the flow a user actually goes through when the first answer is ambiguous. The run lists two codes and saves nothing, and the user then finishes again with one of them without repeating step 1. I test this with 0xD21A going from 0 to 3 and 0xD101 from 1 to 2, neither of which is the default for "highres". Each listed code is then picked in turn on the same app. Every repeat must be saved, return the same list, and put the picked candidate's own values into both the configuration and the camera.

Runs that save nothing deserve a test of their own, because `Choices` builds a fresh `Learn` for each case. There, an unsaved run can only show that no options appeared; it cannot show that existing ones survive. I first learn 0xD2A3 with 5 and 6, then make three runs that end without a choice: no change at all, two changes without the default, and a pick that isn't listed. Afterwards the configuration and the camera must both still hold the record from the first run.

Several of these checks read `Cfg.EOS`, which is guarded by `cfgMu`. The present test opens a block just to give the lock back before the next learn call, since `LearnFinish` locks the mutex itself. Repeating that block in every test would invite a deadlock as soon as someone forgot the braces. I put the copy into a method `options()` on `Learn`, which locks, copies and returns, and I move the reason for it into its comment.

With that method in place, the second half of the saved-options test can say more. It now checks the three high-resolution fields and `ShutterProp` in the configuration, but after the second run it never looks at the camera. It also doesn't check that `ShutterMech` and `ShutterElec` kept 0 and 3. I add those checks and keep all the existing ones, including the message about the shutter being kept.

All of this describes behaviour that should already hold, so the checks should pass without touching the learning code. The one thing I infer is that `a` in a candidate is the value from the snapshot and `b` the value read at the end. It is very probably so, given how the saved fields come out. The only new include is `<tuple>`, and the names inside the test's anonymous namespace are free to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "camera/fake.h"
@@ -26,6 +27,12 @@
     env = std::make_unique<apitest::FakeEnv>("", std::move(seams));
   }
   App& app() { return env->app(); }
+  // A copy of the configured options. The lock is given back on return, because LearnFinish locks
+  // cfgMu itself.
+  camera::EOSOptions options() {
+    std::lock_guard lock(app().cfgMu);
+    return app().Cfg.EOS;
+  }
   // Property set a must be in place when LearnStart takes its snapshot, and b when LearnFinish
   // reads again. Without a pick the empty string lets LearnFinish choose by itself.
   LearnResult learn(const std::string& kind, const Props& a, const Props& b, const std::string& pick = "") {
@@ -47,10 +54,13 @@
   return "";
 }
 
+// The code of a candidate, its value in the snapshot and its value at LearnFinish.
+using Candidate = std::tuple<std::string, uint32_t, uint32_t>;
+
 // Keeps the order of the candidates, so comparing the result also checks the sorting.
-std::vector<std::string> props(const LearnResult& r) {
-  std::vector<std::string> out;
-  for (const auto& c : r.candidates) out.push_back(c.prop);
+std::vector<Candidate> candidates(const LearnResult& r) {
+  std::vector<Candidate> out;
+  for (const auto& c : r.candidates) out.emplace_back(c.prop, c.a, c.b);
   return out;
 }
 
@@ -61,48 +71,58 @@
     std::string pick;
     bool saved;
     std::string prop;
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
   };
   // The two default cases mirror each other: D21A and D101 both change, but D21A is the default
   // for "shutter" only. The highres run therefore returns both candidates and saves nothing, while
   // the shutter run picks D21A.
   const Case cases[] = {
       {"one change, any code", "highres", {{0x1234, 1}, {0xD2A3, 0}}, {{0x1234, 2}, {0xD2A3, 0}}, "", true, "1234",
-       {"1234"}},
+       {{"1234", 1, 2}}},
       {"two changes with the default", "highres", {{0xD2A3, 0}, {0xD101, 1}}, {{0xD2A3, 1}, {0xD101, 2}}, "", true,
-       "D2A3", {"D101", "D2A3"}},
+       "D2A3", {{"D101", 1, 2}, {"D2A3", 0, 1}}},
       {"two changes without the default", "highres", {{0xD21A, 0}, {0xD101, 1}}, {{0xD21A, 1}, {0xD101, 2}}, "",
-       false, "", {"D101", "D21A"}},
+       false, "", {{"D101", 1, 2}, {"D21A", 0, 1}}},
       {"the shutter default", "shutter", {{0xD21A, 0}, {0xD101, 1}}, {{0xD21A, 1}, {0xD101, 2}}, "", true, "D21A",
-       {"D101", "D21A"}},
+       {{"D101", 1, 2}, {"D21A", 0, 1}}},
       {"battery alone", "highres", {{0xD111, 80}}, {{0xD111, 70}}, "", false, "", {}},
       {"every noisy code", "shutter",
        {{0xD111, 1}, {0xD116, 1}, {0xD11B, 1}, {0xD1A4, 1}, {0xD1D5, 1}},
        {{0xD111, 2}, {0xD116, 2}, {0xD11B, 2}, {0xD1A4, 2}, {0xD1D5, 2}}, "", false, "", {}},
       {"new value 0x10000", "highres", {{0x1000, 1}}, {{0x1000, 0x10000}}, "", false, "", {}},
       {"old value 0x10000", "highres", {{0x1000, 0x10000}}, {{0x1000, 1}}, "", false, "", {}},
-      {"0xFFFF is fine", "highres", {{0x1000, 0}}, {{0x1000, 0xFFFF}}, "", true, "1000", {"1000"}},
+      {"0xFFFF is fine", "highres", {{0x1000, 0}}, {{0x1000, 0xFFFF}}, "", true, "1000", {{"1000", 0, 0xFFFF}}},
       {"appeared only now", "highres", {}, {{0x1000, 1}}, "", false, "", {}},
       {"unchanged", "highres", {{0x1000, 1}}, {{0x1000, 1}}, "", false, "", {}},
       {"pick among two", "highres", {{0xD21A, 0}, {0xD101, 1}}, {{0xD21A, 1}, {0xD101, 2}}, "D101", true, "D101",
-       {"D101", "D21A"}},
-      {"pick not among them", "highres", {{0x1234, 1}}, {{0x1234, 2}}, "ABCD", false, "", {"1234"}},
-      {"pick must match exactly", "highres", {{0xD101, 1}}, {{0xD101, 2}}, "d101", false, "", {"D101"}},
-      {"short codes print four digits, sorted as text", "highres", {{0xA, 1}, {0x9, 1}, {0x10000, 1}},
-       {{0xA, 2}, {0x9, 2}, {0x10000, 2}}, "", false, "", {"0009", "000A", "10000"}},
+       {{"D101", 1, 2}, {"D21A", 0, 1}}},
+      {"pick against the default", "highres", {{0xD2A3, 0}, {0xD101, 1}}, {{0xD2A3, 1}, {0xD101, 2}}, "D101", true,
+       "D101", {{"D101", 1, 2}, {"D2A3", 0, 1}}},
+      {"pick not among them", "highres", {{0x1234, 1}}, {{0x1234, 2}}, "ABCD", false, "", {{"1234", 1, 2}}},
+      {"pick must match exactly", "highres", {{0xD101, 1}}, {{0xD101, 2}}, "d101", false, "", {{"D101", 1, 2}}},
+      {"short codes print four digits, sorted as text", "highres", {{0xA, 1}, {0x9, 3}, {0x10000, 5}},
+       {{0xA, 2}, {0x9, 4}, {0x10000, 6}}, "", false, "", {{"0009", 3, 4}, {"000A", 1, 2}, {"10000", 5, 6}}},
   };
   // A new Learn for each case, or options set by an earlier case would still be on the camera at
-  // the last check.
+  // the checks of the options.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Learn l;
     const LearnResult r = l.learn(c.kind, c.a, c.b, c.pick);
     EXPECT_EQ(r.saved, c.saved);
     EXPECT_EQ(r.prop, c.prop);
-    EXPECT_EQ(props(r), c.candidates);
+    EXPECT_EQ(candidates(r), c.candidates);
     // LearnFinish returns before SetOptions when nothing was chosen, so the camera has options
     // exactly when the result says saved.
-    EXPECT_EQ(l.cam->Options().has_value(), c.saved);
+    const std::optional<camera::EOSOptions> opts = l.cam->Options();
+    EXPECT_EQ(opts.has_value(), c.saved);
+    if (!c.saved || !opts) continue;
+    // The values on the camera must be those of the chosen property, not of another candidate.
+    const uint32_t code = static_cast<uint32_t>(std::stoul(c.prop, nullptr, 16));
+    const bool shutter = c.kind == "shutter";
+    EXPECT_EQ(shutter ? opts->ShutterProp : opts->HighResProp, code);
+    EXPECT_EQ(shutter ? opts->ShutterMech : opts->HighResOff, c.a.at(code));
+    EXPECT_EQ(shutter ? opts->ShutterElec : opts->HighResOn, c.b.at(code));
   }
 }
 
@@ -110,13 +130,7 @@
   Learn l;
   const LearnResult r = l.learn("shutter", {{0xD21A, 0}}, {{0xD21A, 3}});
   ASSERT_TRUE(r.saved);
-  camera::EOSOptions want;
-  {
-    // The block gives the lock back before the second learn call, because LearnFinish locks cfgMu
-    // itself.
-    std::lock_guard lock(l.app().cfgMu);
-    want = l.app().Cfg.EOS;
-  }
+  const camera::EOSOptions want = l.options();
   EXPECT_EQ(want.ShutterProp, 0xD21Au);
   EXPECT_EQ(want.ShutterMech, 0u);
   EXPECT_EQ(want.ShutterElec, 3u);
@@ -125,11 +139,48 @@
   // shutter fields alone.
   const LearnResult h = l.learn("highres", {{0xD2A3, 5}}, {{0xD2A3, 6}});
   ASSERT_TRUE(h.saved);
-  std::lock_guard lock(l.app().cfgMu);
-  EXPECT_EQ(l.app().Cfg.EOS.HighResProp, 0xD2A3u);
-  EXPECT_EQ(l.app().Cfg.EOS.HighResOff, 5u);
-  EXPECT_EQ(l.app().Cfg.EOS.HighResOn, 6u);
-  EXPECT_EQ(l.app().Cfg.EOS.ShutterProp, 0xD21Au) << "the shutter kept";
+  const camera::EOSOptions both = l.options();
+  EXPECT_EQ(both.HighResProp, 0xD2A3u);
+  EXPECT_EQ(both.HighResOff, 5u);
+  EXPECT_EQ(both.HighResOn, 6u);
+  EXPECT_EQ(both.ShutterProp, 0xD21Au) << "the shutter kept";
+  EXPECT_EQ(both.ShutterMech, 0u) << "the shutter kept";
+  EXPECT_EQ(both.ShutterElec, 3u) << "the shutter kept";
+  EXPECT_EQ(l.cam->Options(), both);
+}
+
+TEST(Learn, FinishAgainWithAPick) {
+  Learn l;
+  // Neither code is the default for "highres", so the first finish only lists the two.
+  const LearnResult r = l.learn("highres", {{0xD21A, 0}, {0xD101, 1}}, {{0xD21A, 3}, {0xD101, 2}});
+  ASSERT_FALSE(r.saved);
+  ASSERT_EQ(r.candidates.size(), 2u);
+  // Step 1 isn't repeated: each listed code can be picked against the same snapshot, and a later
+  // pick replaces the one before it.
+  for (const LearnCandidate& c : r.candidates) {
+    SCOPED_TRACE(c.prop);
+    const LearnResult picked = l.app().LearnFinish("highres", c.prop);
+    EXPECT_TRUE(picked.saved);
+    EXPECT_EQ(picked.prop, c.prop);
+    EXPECT_EQ(candidates(picked), candidates(r));
+    const camera::EOSOptions got = l.options();
+    EXPECT_EQ(got.HighResProp, std::stoul(c.prop, nullptr, 16));
+    EXPECT_EQ(got.HighResOff, c.a);
+    EXPECT_EQ(got.HighResOn, c.b);
+    EXPECT_EQ(l.cam->Options(), got);
+  }
+}
+
+TEST(Learn, UnsavedRunKeepsEarlierOptions) {
+  Learn l;
+  ASSERT_TRUE(l.learn("highres", {{0xD2A3, 5}}, {{0xD2A3, 6}}).saved);
+  const camera::EOSOptions want = l.options();
+  // No candidate, two without the default, and a pick that isn't listed.
+  EXPECT_FALSE(l.learn("highres", {{0x1000, 1}}, {{0x1000, 1}}).saved);
+  EXPECT_FALSE(l.learn("highres", {{0xD21A, 0}, {0xD101, 1}}, {{0xD21A, 1}, {0xD101, 2}}).saved);
+  EXPECT_FALSE(l.learn("highres", {{0x1234, 1}}, {{0x1234, 2}}, "ABCD").saved);
+  EXPECT_EQ(l.options(), want);
+  EXPECT_EQ(l.cam->Options(), want);
 }
 
 TEST(Learn, Errors) {
